The "default" action of the vdir account commands can set or unset the collection that new items go to, but it cannot say which one is set. Leaving out the collection is a usage error, so the only way to see a default is to overwrite it. Let "default events", and likewise tasks and contacts, report the current default with its identifier and title, and let "default" alone report all three kinds. An unset default should show as null, and a default whose collection is gone should still show its identifier. Setting and unsetting must work and print as today.

The default action today goes straight to setDefault, which reads a kind from the word at index 1 and a collection identifier or --unset from the word at index 2. Both reads go through word, which raises a UsageError when the index is past the end. There is therefore no form of the command that only looks. This is awkward because setDefault already reads the stored value back through vdir::defaultCollection and prints it, but only after it has written something.

The need is practical. The --default flag of add-vdir makes the first collection of each kind the default, and a kind without collections keeps its earlier one. After such a call the output holds only the identifier and title of the account, so a user cannot tell from it where new items will go. To find out, they have to set a default they may not want, or unset the one they were asking about.

The natural spelling is the same action with fewer words. With no word after the kind, the command reports that kind, and with no kind at all it reports the three together. Both forms are usage errors at present, so no working call changes meaning. A separate action word would also do, but it would add a name to the ones run recognises for something that default already suggests. A flag such as a --show would be longer to type and would say no more than the missing identifier does.

The decision fits in run, on the number of words: more than two means a collection or --unset was given and setDefault handles it as before, otherwise the new reportDefaults does. I prefer this to a branch inside setDefault, because a function of that name should not have a path that sets nothing. The word call at index 2 stays in setDefault, since it is still how that function takes its argument.

For the content of a report, the bare identifier is not enough. A collection identifier is the account's identifier and the folder's name, and the folder name can be a generated one, so a person may not recognise it. vdir::collection finds the collection for an identifier and a kind, and its title is the name that people know. I print an object with identifier and title. The setting form keeps printing the bare identifier string or null, because scripts may read that, and I add a comment there so the difference looks intended.

One edge case decides how the title is filled. Setting a default requires the collection to exist, but its folder can be deleted later by hand or by another program. vdir::collection then gives nothing, while the setting probably still holds the old identifier. Reporting null for the whole default would make it look unset, which would be misleading. I keep the identifier and make only the title null, so the reader can see that the default points at something that is gone. An unset default is null as a whole, which matches what setDefault prints after --unset.

Reporting all kinds needs the words events, tasks and contacts as object keys, next to their RootKind values. kindWord already pairs them in three if statements, and the --default loop in addAccount lists the three values again. Another list would be the fourth, since listing also writes out the three kinds, so I put the pairs in one small table, kKinds, that kindWord, the --default loop and the report all walk. The order in the table is events, tasks, contacts, which is the order of the present loop, so addAccount sets its defaults in the same sequence. kindWord still throws the same message for an unknown word.

Take an events default of "a1/work" whose title is "Work", with the other two kinds unset. The words default events now raise a UsageError that names "collection identifier or --unset". Under the new lines they print {"identifier":"a1/work","title":"Work"}. The single word default now raises a UsageError that names "events, tasks or contacts". It will print {"contacts":null,"events":{"identifier":"a1/work","title":"Work"},"tasks":null}, with contacts first because print sorts the keys.

A misspelt kind must not slip into the report. The words default event reach kindWord through reportDefaults and raise "expected events, tasks or contacts: event", as they do now. The words default --unset likewise stay an error, because --unset stands where a kind belongs. The usage text in the header still describes the identifier as required, and it should be brought up to date separately, since this change stays within the source file.

Tests should pin down the report for one kind and for all three, both with a default set and with none. A further case should delete the folder of the default collection and check what the report says, which also confirms that the registry keeps the stale identifier. It is worth checking that a report leaves the stored default as it was, and that setting and --unset still print a bare string and null. A test that expects a usage error for default without an identifier would contradict the new behaviour, so I have to check that none exists.

@@ -3,6 +3,8 @@
  * as JSON. run picks the action from the first word and hands the remaining words on, read either
  * by position or by flag. Nothing is kept here between calls: state lives in the registry, and its
  * errors pass through uncaught. listing can be called by itself and is also what a removal prints.
+ * The default action only reports when it is given no collection: on one kind, or on all of them
+ * when the kind is left out too.
  */
 #include "platform/linux/vdir/account_commands.h"
 
@@ -24,10 +26,22 @@
   return std::nullopt;
 }
 
+// Each kind with its word, which is both what the command line takes and the key in a report.
+struct KindName {
+  const char* word;
+  vdir::RootKind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"events", vdir::RootKind::events},
+    {"tasks", vdir::RootKind::tasks},
+    {"contacts", vdir::RootKind::contacts},
+};
+
 vdir::RootKind kindWord(const std::string& word) {
-  if (word == "events") return vdir::RootKind::events;
-  if (word == "tasks") return vdir::RootKind::tasks;
-  if (word == "contacts") return vdir::RootKind::contacts;
+  for (const auto& known : kKinds) {
+    if (word == known.word) return known.kind;
+  }
   throw UsageError("expected events, tasks or contacts: " + word);
 }
 
@@ -53,19 +67,42 @@
   if (std::find(words.begin(), words.end(), "--default") != words.end()) {
     // The account must already be registered here, because setting a default looks it up again. A
     // kind without collections keeps its earlier default.
-    for (const auto kind : {vdir::RootKind::events, vdir::RootKind::tasks, vdir::RootKind::contacts}) {
-      const auto found = vdir::collections(account, kind);
-      if (!found.empty()) vdir::setDefaultCollection(kind, found.front().identifier);
+    for (const auto& known : kKinds) {
+      const auto found = vdir::collections(account, known.kind);
+      if (!found.empty()) vdir::setDefaultCollection(known.kind, found.front().identifier);
     }
   }
   print({{"identifier", account.identifier}, {"title", account.title}});
+}
+
+// Null means no default is set. The folder of a default can disappear after it was set; the
+// identifier is then still reported, with a null title.
+json::Value defaultReport(vdir::RootKind kind) {
+  const auto identifier = vdir::defaultCollection(kind);
+  if (!identifier) return nullptr;
+  const auto found = vdir::collection(*identifier, kind);
+  return {{"identifier", *identifier}, {"title", found ? json::Value(found->title) : json::Value()}};
+}
+
+// Reports the default of the kind in the words, or of every kind when there is none. Sets nothing.
+void reportDefaults(const Words& words) {
+  if (words.size() > 1) {
+    print(defaultReport(kindWord(words[1])));
+    return;
+  }
+  json::Value defaults = json::Value::object();
+  for (const auto& known : kKinds) {
+    defaults[known.word] = defaultReport(known.kind);
+  }
+  print(defaults);
 }
 
 void setDefault(const Words& words) {
   const auto kind = kindWord(word(words, 1, "events, tasks or contacts"));
   const std::string& identifier = word(words, 2, "collection identifier or --unset");
   vdir::setDefaultCollection(kind, identifier == "--unset" ? std::nullopt : std::optional(identifier));
-  // Read back from the registry, so the output shows what is stored; null after --unset.
+  // Read back from the registry, so the output shows what is stored; null after --unset. This is
+  // the bare identifier, for scripts; reportDefaults gives the title with it.
   const auto now = vdir::defaultCollection(kind);
   print(now ? json::Value(*now) : json::Value());
 }
@@ -80,7 +117,12 @@
     vdir::removeAccount(word(words, 1, "account identifier"));
     print(listing());
   } else if (what == "default") {
-    setDefault(words);
+    // A third word is the collection to set, or --unset; without one there is nothing to change.
+    if (words.size() > 2) {
+      setDefault(words);
+    } else {
+      reportDefaults(words);
+    }
   } else {
     return false;
   }
